The sequence tests claim to check that time left over from one action carries into the next, but the durations they use end exactly on a frame, so nothing is ever left over. That case should use a duration that really ends mid-frame. The tests also follow sequences only from start to finish. They should pin what happens when one is stopped, paused and resumed, reversed, or cloned while already running. They should also check that a trailing null is not counted as an action, and that independent clones fire in the expected frame. Game scripts lean on all of this, so regressions should show here.

The clearest weakness is in LeftoverTimeCarriesIntoTheNextAction. Its comment says that 0.1 s does not fall on a frame boundary, but at sixty frames per second 0.1 s is exactly six frames. The first MoveBy therefore ends together with frame 6, and the second one starts cleanly on frame 7. No fraction of a frame passes from one action to the other, although that is what the test name promises.

This matters because the test cannot fail for the reason it exists. Suppose Sequence threw away the unused part of a step whenever an action ended. With the present numbers there is no unused part, so nine frames still give 10 from the first move plus a quarter of 20 from the second, which is 15. A broken Sequence and a correct one look the same here.

I need a first action that ends inside a frame. A duration of 0.125 s is seven and a half frames, and it is also exact as a float, so rounding does not blur the case. With two moves of 0.125 s, by 10 and by 20, the first ends halfway through frame 8. The remaining half frame is 1/120 s, which is one fifteenth of the second move. After eight frames the node should stand at 10 + 20/15, about 11.333.

If the leftover were dropped, the same input would leave the node at 10 after frame 8. The second move would then need seven and a half frames from the end of frame 8, so a callback behind it would fire at frame 16. With the leftover carried, both moves take 15 frames together and the callback fires at frame 15. I check both the position and the event stamp, because they expose the fault independently. A callback between the moves, expected at frame 8, also confirms that a zero-duration action at a mid-frame boundary acts in that same frame.

I do not want to lose the existing numbers, since a boundary that falls on a frame is a valid case as well. That test keeps its checks but takes the name SecondMoveStartsWhereTheFirstEnds, and its comment states the six frames correctly. The name about leftover time goes to the case that really has some. Only the test name changes, which would matter to someone who filters tests by name, but I prefer that to a name that misleads.

The second need is interruption. Action documents that stop is called when an action ends, is passed by a sequence or is removed, and Node offers stopAction for a single action. To pin this I run two sequences on the same node and stop one after 30 frames. Its move covers 60 units in one second, so the node must stay at 30, and its final callback must not fire. The other sequence waits one second and must still report at frame 60. Running on to frame 90 takes the test past the time when the stopped callback was due.

I count the running actions only at the end of that test and not right after stopAction. Whether the action manager removes an entry at once or on its next step is its own business, and I have no reason to fix that detail in a test about sequences. By frame 90 the stopped sequence is gone and the other has finished, so zero is the right count either way.

Pausing is the next case. Node::pause is documented to hold the node's callbacks and actions, and resume lets them go on. I pause at frame 45, when a half-second delay has passed and a half-second move by 50 is halfway, so x is 25. Sixty paused frames must change neither the position nor the events. After resume, fifteen more frames complete the move. The closing callback therefore fires at frame 120, which is the original 60 frames of work plus the 60 frames on hold.

Pausing inside the second action is deliberate. A pause during the opening delay would only show that nothing had begun yet. Halfway through a move, the test shows that the sequence keeps both its current action and the progress inside it.

For reverse, the Sequence header promises the reversed actions in reverse order. Playing a sequence followed by its own reverse makes the order easy to see if the two moves lie on different axes. The way out goes 50 along x in half a second and then 30 along y in one second. After 90 frames the node is at (50, 30). After 60 more, the y move must be undone while x is still 50, and 30 frames later x is back at 0. Checking only the final position would be too weak, because undoing the moves in the wrong order also ends at the origin.

This relies on MoveBy reversing into a move by the opposite offset. That follows from Action::reverse being described as the opposite action, though the MoveBy code itself is probably the place to look if the test ever disagrees. Because reverse may return null, I assert on the pointer before using it. Nesting both sequences in an outer one also exercises a sequence that is driven by another one.

ClonesRunIndependently only counts two events after one second. That would accept a callback that fired in the wrong frame, as long as two had fired by the end. Both copies start before the first frame and move for one second, so the full list is x@60 twice. Comparing the list keeps the count and adds the timing.

That test clones before anything has run, whereas clone is documented as returning a copy that has not started. The stronger case is to clone a sequence that is already halfway. I take the copy at frame 30 and run it on the twin. At frame 60 the original has reached 10 and the twin must be at 5, with one event. At frame 90 the twin reaches 10 and its callback fires. If the copy inherited elapsed time, the twin would be ahead of 5 at frame 60.

Finally, AllZeroSequenceAndTrailingNullRunInOneStep passes a null but checks only the events and the action count after the step. Reading size() as 3 and the duration as 0 before the run states directly that the null is skipped. The positions elsewhere use the 1e-3 tolerance that the file already has for moves, since each frame's step is a rounded float. The opening comment also mentions the halfway cases, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Runs composed actions on a node in a live scene and checks when each part acts and where the
  * node ends up. The fixture gives the tests a harness, one attached node and an event list that
  * callbacks fill with frame-stamped names. Tests start actions, advance a counted number of frames
- * and then compare events, position or child counts. Sixty frames make one second.
+ * and then compare events, position or child counts. Some stop, pause, reverse or clone a sequence
+ * on the way and check what still happens after that. Sixty frames make one second.
  */
 #include "engine/actions/Sequence.hpp"
 
@@ -51,19 +52,37 @@
 }
 
 TEST_F(SequenceTest, AllZeroSequenceAndTrailingNullRunInOneStep) {
-    node->runAction(Sequence::create(note("a"), note("b"), Show::create(), nullptr));
+    Sequence* sequence = Sequence::create(note("a"), note("b"), Show::create(), nullptr);
+    // The null is skipped, not stored as a fourth action.
+    EXPECT_EQ(sequence->size(), 3u);
+    EXPECT_EQ(sequence->getDuration(), 0.0f);
+    node->runAction(sequence);
     h.step();
     EXPECT_EQ(events, (std::vector<std::string>{"a@1", "b@1"}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
-TEST_F(SequenceTest, LeftoverTimeCarriesIntoTheNextAction) {
-    // 0.1 s does not fall on a frame boundary; the second move must still end at 0.3 s.
+TEST_F(SequenceTest, SecondMoveStartsWhereTheFirstEnds) {
+    // 0.1 s is six frames, so the moves meet on a frame boundary and the second ends at 0.3 s.
     node->runAction(Sequence::create(MoveBy::create(0.1f, {10, 0}), MoveBy::create(0.2f, {20, 0})));
     h.advanceFrames(9);  // 0.15 s: a quarter into the second move
     // The first move gives 10, and 0.05 s of the second one's 0.2 s gives a quarter of 20, so 15.
     EXPECT_NEAR(node->getPosition().x, 15.0f, 1e-3f);
     h.advanceFrames(9);
+    EXPECT_NEAR(node->getPosition().x, 30.0f, 1e-3f);
+}
+
+TEST_F(SequenceTest, LeftoverTimeCarriesIntoTheNextAction) {
+    // 0.125 s is seven and a half frames, so the first move ends in the middle of frame 8.
+    node->runAction(Sequence::create(MoveBy::create(0.125f, {10, 0}), note("mid"), MoveBy::create(0.125f, {20, 0}),
+                                     note("end")));
+    h.advanceFrames(8);
+    EXPECT_EQ(events, (std::vector<std::string>{"mid@8"}));
+    // The other half of frame 8 is a fifteenth of the second move.
+    EXPECT_NEAR(node->getPosition().x, 10.0f + 20.0f / 15.0f, 1e-3f);
+    // Both moves together take 15 frames; losing the half frame would push "end" to frame 16.
+    h.advanceFrames(7);
+    EXPECT_EQ(events, (std::vector<std::string>{"mid@8", "end@15"}));
     EXPECT_NEAR(node->getPosition().x, 30.0f, 1e-3f);
 }
 
@@ -94,6 +113,32 @@
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
+TEST_F(SequenceTest, StoppingOneSequenceLeavesTheOtherRunning) {
+    Action* stopped = node->runAction(Sequence::create(note("a"), MoveBy::create(1.0f, {60, 0}), note("b")));
+    node->runAction(Sequence::create(DelayTime::create(1.0f), note("other")));
+    h.advanceFrames(30);
+    node->stopAction(stopped);
+    // Runs past frame 60, where "b" was due, so its absence means it was dropped.
+    h.advanceFrames(60);
+    EXPECT_NEAR(node->getPosition().x, 30.0f, 1e-3f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a@1", "other@60"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(SequenceTest, PausedNodeKeepsItsPlaceInTheSequence) {
+    node->runAction(Sequence::create(DelayTime::create(0.5f), note("a"), MoveBy::create(0.5f, {50, 0}), note("b")));
+    h.advanceFrames(45);  // halfway through the move
+    node->pause();
+    h.advanceFrames(60);
+    EXPECT_NEAR(node->getPosition().x, 25.0f, 1e-3f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a@30"}));
+    // Fifteen frames of the move are left, and the 60 paused frames shift "b" from 60 to 120.
+    node->resume();
+    h.advanceFrames(15);
+    EXPECT_NEAR(node->getPosition().x, 50.0f, 1e-3f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a@30", "b@120"}));
+}
+
 TEST_F(SequenceTest, SpawnRunsSideBySideAndEndsWithTheLongest) {
     node->runAction(Sequence::create(Spawn::create(MoveBy::create(1.0f, {100, 0}), FadeOut::create(0.5f), note("s")),
                                      note("end")));
@@ -117,6 +162,22 @@
     EXPECT_NEAR(node->getPosition().x, 100.0f * easeSineOut(0.5f), 0.05f);
     h.advanceFrames(30);
     EXPECT_NEAR(node->getPosition().x, 100.0f, 1e-3f);
+}
+
+TEST_F(SequenceTest, ReverseRetracesTheMovesFromLastToFirst) {
+    Sequence* there = Sequence::create(MoveBy::create(0.5f, {50, 0}), MoveBy::create(1.0f, {0, 30}));
+    Sequence* back = there->reverse();
+    ASSERT_NE(back, nullptr);
+    node->runAction(Sequence::create(there, back));
+    h.advanceFrames(90);
+    EXPECT_NEAR(node->getPosition().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(node->getPosition().y, 30.0f, 1e-3f);
+    // The one-second move came last on the way out, so it is undone first and x has to wait.
+    h.advanceFrames(60);
+    EXPECT_NEAR(node->getPosition().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(node->getPosition().y, 0.0f, 1e-3f);
+    h.advanceFrames(30);
+    EXPECT_NEAR(node->getPosition().x, 0.0f, 1e-3f);
 }
 
 TEST_F(SequenceTest, ClonesRunIndependently) {
@@ -130,7 +191,24 @@
     h.advanceSeconds(1.0);
     EXPECT_NEAR(node->getPosition().x, 10.0f, 1e-4f);
     EXPECT_NEAR(twin->getPosition().x, 10.0f, 1e-4f);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events, (std::vector<std::string>{"x@60", "x@60"}));
+}
+
+TEST_F(SequenceTest, CloneOfARunningSequenceStartsFromTheBeginning) {
+    Sequence* original = Sequence::create(MoveBy::create(1.0f, {10, 0}), note("x"));
+    Node* twin = Node::create();
+    h.runningScene()->addChild(twin);
+    node->runAction(original);
+    h.advanceFrames(30);
+    twin->runAction(original->clone());
+    // The original ends at frame 60; the copy has run only 30 frames by then.
+    h.advanceFrames(30);
+    EXPECT_NEAR(node->getPosition().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(twin->getPosition().x, 5.0f, 1e-3f);
+    EXPECT_EQ(events, (std::vector<std::string>{"x@60"}));
+    h.advanceFrames(30);
+    EXPECT_NEAR(twin->getPosition().x, 10.0f, 1e-3f);
+    EXPECT_EQ(events, (std::vector<std::string>{"x@60", "x@90"}));
 }
 
 }  // namespace
